When a benchmark in this file goes wrong, its output says too little. A failing test case is reported by its number alone. In the run that alternates analyzer on and off, the message does not say which of the two failed. The benchmarks that work on the temporary coverage and profiler exports never check that those files exist or hold statistics for the last function's test, so a filtered run can abort or time the wrong thing. Failures should name the function and the analyzer state, and missing or empty exports should be reported as a benchmark error that says what is lacking.

The failure text in runTests is built from the list index and the result's own text. BM_RunTestAnalyzerOnVsOff builds the same text in its run lambda, but that lambda serves both runnerOn and runnerOff and does not know which one it was handed. A failure there therefore leaves open whether the analyzer was involved, and that is the first thing I want to know in a benchmark that compares the two.

Take index 3 failing in the run without the analyzer. At present the message starts with "test case 3 failed: ", followed by the result's text, and it starts the same way if the run with the analyzer failed at index 3. With the new helper failureText it starts with "test case 3 (f3, analyzer off) failed: ", and the other run gives "analyzer on" in the same place. The function name follows from the index, because test case n calls function fn.

I build the text in one helper instead of extending both string expressions, since the two already repeat each other and would drift apart. The run lambda gets one more parameter, isAnalyzerOn, and the two calls pass true and false. Comparing the address of runner with runnerOn inside the lambda would also work, but an explicit argument is easier to read. The lambda still keeps only the first failure, and the index still advances after each run.

The second weakness is in the benchmarks that use the exports. BM_ReadExports opens COVERAGE_EXPORT and PROFILER_EXPORT straight away, and BM_Checks does the same before its loop. Both rely on earlier benchmarks having left those files in the folder. If a filter selects only BM_ReadExports, the folder is fresh and the files are not there. createInstance then probably raises, and since nothing in these functions catches it, the whole benchmark program ends without saying that the selection is the cause.

BM_ExportAndRead has a quieter version of the problem. It hands both results directly to DoNotOptimize and never looks at them. If the document holds nothing for the last function, the loop still produces a time, and that time describes an export without the data that the benchmark is meant to carry. Such a number looks valid in a report, so it is worse than an error.

The new exportsProblem answers one question for all three: what do the exports lack? It first looks for the two files with std::filesystem::exists, then reads each export once and asks for the function with the index FUNCTIONS - 1 and for the variable total. With FUNCTIONS at 200 that function is f199, and in the profiler export the names asked for are "f199,,bench.c" and "total,,bench.c". An empty string means that nothing is lacking. For BM_ReadExports selected alone, the present code goes into createInstance with a path that does not exist. The new code skips with "coverageTemporaryExport.xml~ is missing (BM_RunTestAnalyzerOn and BM_ExportAndRead have to run first)".

I prefer this to a try block around createInstance. Catching would turn the abort into a message, but the message would be about a file that cannot be read and not about the benchmarks that have to run first. It would also do nothing for an export that parses well and contains no statistics. An export that exists but is malformed enough to raise still raises as it does today, because the helper does not catch anything.

Parser warnings go into the text only when statistics are absent. A warning alone is no reason to reject an export, and making it one could skip benchmarks that work now. When f199 is not found, however, a warning about a skipped element is probably the explanation, so getParserWarnings is appended after "; parser warnings: ". If there are no warnings, the message ends with the name that was looked for.

The timing must not suffer. In BM_ReadExports and BM_Checks the check runs before the loop, and in BM_ExportAndRead it runs after the loop, because that benchmark writes the files itself. The loop bodies stay as they are. The one side effect is that BM_ReadExports has read both files once before its first timed iteration, so they are likely in the file cache by then; that makes the first iteration more like the others. The helper looks at presence and not at values, so it does not decide whether a coverage percentage is right.

To check this, a complete run should report no errors and the same set of benchmarks as before, in the short form as well, where FUNCTIONS is 1 and the function looked for is f0. Running with a filter that selects only BM_ReadExports, and then only BM_Checks, should each give the message about the missing file and a normal end of the program. I also want to confirm that hasStatisticsForArea returns false for an unknown area name instead of raising. Its name and return type suggest so, but the wording of the profiler messages depends on it.

@@ -104,6 +104,47 @@
     return specs;
 }
 
+// Which test case failed, the function it calls (test case n calls fn),
+// whether its analyzer was on, and what its result says.
+std::string failureText(velm::CTestCase &runner, size_t index, bool isAnalyzerOn)
+{
+    const std::string n = std::to_string(index);
+    return "test case " + n + " (f" + n + ", analyzer " + (isAnalyzerOn ? "on" : "off") + ") failed: " +
+           runner.getTestResults()->toString();
+}
+
+// What the two temporary exports lack to be those of the last function's
+// test: a file, or the statistics of the function or of the variable it
+// sets, with what the parser warned of. Empty when they lack nothing.
+std::string exportsProblem()
+{
+    const std::string folder = connection().folder.path() + "/";
+    for (const char *exportFile : {COVERAGE_EXPORT, PROFILER_EXPORT}) {
+        if (!std::filesystem::exists(folder + exportFile)) {
+            return std::string(exportFile) +
+                   " is missing (BM_RunTestAnalyzerOn and BM_ExportAndRead have to run first)";
+        }
+    }
+    const auto lacking = [](const std::string &exportFile, const std::string &name, const std::string &warnings) {
+        return exportFile + " has no statistics of " + name +
+               (warnings.empty() ? std::string() : "; parser warnings: " + warnings);
+    };
+    const std::string function = "f" + std::to_string(FUNCTIONS - 1);
+    const velm::CCoverageData2SPtr coverage = velm::CCoverageData2::createInstance(folder + COVERAGE_EXPORT, true);
+    if (!coverage->getStatistic(velm::CCoverageStatistic2::EFunction, function)) {
+        return lacking(COVERAGE_EXPORT, function, coverage->getParserWarnings());
+    }
+    const velm::CProfilerData2SPtr profiler = velm::CProfilerData2::createInstance(folder + PROFILER_EXPORT);
+    const std::string file = std::string(",,") + PROGRAM_FILE;
+    if (!profiler->hasStatisticsForArea(velm::CProfilerArea2::EFunctions, function + file)) {
+        return lacking(PROFILER_EXPORT, function + file, profiler->getParserWarnings());
+    }
+    if (!profiler->hasStatisticsForArea(velm::CProfilerArea2::EVariables, "total" + file)) {
+        return lacking(PROFILER_EXPORT, "total" + file, profiler->getParserWarnings());
+    }
+    return "";
+}
+
 void runTests(benchmark::State &state, bool isAnalyzerOn)
 {
     Connection &c = connection();
@@ -114,8 +155,7 @@
     for (auto _ : state) {
         runner.runTest(specs[next], results);
         if (runner.getTestResults()->isError()) {
-            state.SkipWithError(("test case " + std::to_string(next) + " failed: " +
-                                 runner.getTestResults()->toString()).c_str());
+            state.SkipWithError(failureText(runner, next, isAnalyzerOn).c_str());
             break;
         }
         next = (next + 1) % specs.size();
@@ -148,15 +188,16 @@
     size_t nextOn = 0;
     size_t nextOff = 0;
     std::string failure;
-    auto run = [&](velm::CTestCase &runner, std::vector<velm::CTestSpecificationSPtr> &specs, size_t &next) {
+    auto run = [&](velm::CTestCase &runner, std::vector<velm::CTestSpecificationSPtr> &specs, size_t &next,
+                   bool isAnalyzerOn) {
         runner.runTest(specs[next], results);
         if (runner.getTestResults()->isError() && failure.empty()) {
-            failure = "test case " + std::to_string(next) + " failed: " + runner.getTestResults()->toString();
+            failure = failureText(runner, next, isAnalyzerOn);
         }
         next = (next + 1) % specs.size();
     };
     const velmbench::SCpuRatio sums = velmbench::interleaved(
-        state, [&] { run(runnerOn, specsOn, nextOn); }, [&] { run(runnerOff, specsOff, nextOff); });
+        state, [&] { run(runnerOn, specsOn, nextOn, true); }, [&] { run(runnerOff, specsOff, nextOff, false); });
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
@@ -177,12 +218,22 @@
         benchmark::DoNotOptimize(velm::CProfilerData2::createInstance(
             profiler, PROFILER_EXPORT, false, "*", "*", velm::CProfilerExportConfig::EPNameAlways));
     }
+    const std::string problem = exportsProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExportAndRead)->Iterations(velmbench::rounds(FUNCTIONS))->Unit(benchmark::kMillisecond);
 
 void BM_ReadExports(benchmark::State &state)
 {
+    const std::string problem = exportsProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string folder = connection().folder.path() + "/";
     for (auto _ : state) {
         benchmark::DoNotOptimize(velm::CCoverageData2::createInstance(folder + COVERAGE_EXPORT, true));
@@ -196,6 +247,11 @@
 // by a result, from exports already read.
 void BM_Checks(benchmark::State &state)
 {
+    const std::string problem = exportsProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string folder = connection().folder.path() + "/";
     const velm::CCoverageData2SPtr coverageData = velm::CCoverageData2::createInstance(folder + COVERAGE_EXPORT, true);
     const velm::CProfilerData2SPtr profilerData = velm::CProfilerData2::createInstance(folder + PROFILER_EXPORT);
